preDraw shrinks a piece to fit its cell and lowers it with the waves, and getPostDrawList has to reverse that exactly to lay water over the full tile. Each function spells out the distances, the frame offsets and the sea lookup for itself, so changing one without the other would silently shift the water off its tile. State each of these once and have both functions rely on it, so that fitting a floating piece and reversing it cannot disagree. Every rectangle and sprite drawn today must stay exactly the same.

preDraw and getPostDrawList are two halves of one calculation. For a floating piece, preDraw takes a full tile, moves it in by 4 pixels on each side, and lowers it by 2 pixels in sea frame 0 or by 4 in frame 1. getPostDrawList receives that rectangle and has to get back to the full tile, because the water is drawn over the whole cell and not just over the shrunken piece.

At present the link between them is only a comment. getPostDrawList subtracts 4 from x and y, writes 32 by 32 as the size, and then subtracts 2 or 4 depending on the frame. preDraw adds 4, writes 24 by 24, and then adds 2 or 4 depending on the frame. These are the same facts with opposite signs, and nothing makes them match.

The failure is easy to construct. Suppose someone softens the waves in preDraw so that frame 1 lowers a piece by 3 instead of 4. A tile at (64, 64) then reaches getPostDrawList at (68, 71), which still subtracts 8 from y and puts the water at 63. The code compiles, and the result is water one pixel too high in one frame of the animation. That is easy to miss on screen.

Inside preDraw the sizes are also written out by hand. A carried piece moves in by 5 and becomes 22 wide, and a piece on water moves in by 4 and becomes 24 wide. Both widths are the tile size minus twice the inset, but the code never says so. The raft case and the floating case even repeat the same 24 by 24 rectangle.

I want a small value that describes how a piece sits in its tile: an inset on every side and a drop. It gets two operations, apply and undo, written next to each other. I call it C_TileFit and keep it in an unnamed namespace, since no other file needs it and the class declarations can stay as they are. With the inverse directly below the forward calculation, a mismatch between them is visible at a glance.

Sharing only named constants would be a smaller step, but both functions would still contain their own arithmetic and their own frame tests, so a wrong sign or a forgotten frame would remain possible. Having getPostDrawList call preDraw and compare the results would not work either, because it receives the fitted rectangle and not the tile it came from.

There are three fits. FIT_CARRIED has inset 5 and no drop, FIT_ON_RAFT has inset 4 and no drop, and floatingFit builds the third from the sea frame. floatingFit takes the frame as an argument because getPostDrawList also uses the frame to choose the wave sprite. That way the sprite and the shift come from the same reading of the animation.

Take the tile (64, 64, 32, 32) with a floating piece on open sea in frame 1. Today preDraw gives (68, 68, 24, 24) and then adds 4 to y, so the result is (68, 72, 24, 24). With the fit, the inset is 4 and the drop is 4, the side is 32 minus 8, and apply gives the same (68, 72, 24, 24). Undoing it gives 68 minus 4 for x and 72 minus 8 for y, which is (64, 64, 32, 32), as today.

For a piece on a pressure plate in the same tile, the present lines give (69, 69, 22, 22). FIT_CARRIED gives x and y of 64 plus 5 and a side of 32 minus 10, so the rectangle is identical. getPostDrawList never has to reverse this fit, because it returns an empty list unless the ground under the piece is sea.

Using TILE_SIZE for the sizes relies on it being 32, because only then do 22, 24 and the full 32 come out unchanged. The literals already assume this, and an existing test passes a source rectangle 32 wide together with a destination of (68, 104, 24, 24) and expects water back. The constant is declared elsewhere, so its value is still worth a quick check.

Both functions also find the sea cell on their own, with a type test followed by a cast. One helper, seaAt, can return the cell, or null when there is no board or the ground is something else. The conditions after the lookup differ and must stay different. getPostDrawList draws nothing when the cell is blocked or holds a raft, while preDraw still shrinks a piece on a raft, just without the drop. The sea piece itself must also stay excluded from the raft case.

preDraw becomes simpler once the width test moves to the top. Every adjustment there requires r.w to equal TILE_SIZE, so a rectangle of any other width already comes back untouched. This matters because a cart calls preDraw for its package, possibly with a rectangle that has been shrunk already. Each adjustment can then return at once, because any fit makes the rectangle narrower than a tile and rules out a second one.

The last adjustment, the one that trims a pixel from the sides and bottom under a cart, looks redundant at first. Almost everything in a cart counts as carried and has returned before that point. The exception is a conveyor belt that is not the ground piece, since the carried case skips belts. That is probably never seen in play, but removing the case would change a result, so I keep it and say in a comment what still reaches it.

A test should pin down the round trip: for sea frames 0, 1 and a later one, applying preDraw to a tile and passing the result to getPostDrawList should place the water on the original tile. The fitted y should also be checked against 70, 72 and 68 for a tile at y 64, since a round trip alone would not notice the same error in both directions. One case each for a plate, a raft and an already shrunken rectangle would cover the other paths.

@@ -3,12 +3,62 @@
  * the record of steps made in a turn and the fitting of sprites to their surroundings. startTurn
  * empties the record, markVisited adds a step to it, and visitedThisTurn searches it so that a
  * move can refuse to go round a loop. For drawing, preDraw shrinks and shifts a rectangle by what
- * shares the cell, and getPostDrawList undoes that shift to lay water over a floating piece.
+ * shares the cell, and getPostDrawList undoes that shift to lay water over a floating piece. Both
+ * take the distances from the C_TileFit values below, so the two directions always agree.
  */
 #include "framework/entity.h"
 #include "entities/entities.h"
 #include "framework/board.h"
 #include "game/game.h"
+
+namespace
+{
+// How a piece sits in its tile: moved in by inset on every side, then lowered by drop. undo is the
+// exact inverse of apply; change them together.
+struct C_TileFit
+{
+    int inset;
+    int drop;
+
+    C_Rect apply(C_Rect tile) const
+    {
+        const int side = TILE_SIZE - 2 * inset;
+        return C_Rect(tile.x + inset, tile.y + inset + drop, side, side);
+    }
+
+    // Only the position of the fitted rectangle counts: the result is always a full tile.
+    C_Rect undo(C_Rect fitted) const
+    {
+        return C_Rect(fitted.x - inset, fitted.y - inset - drop, TILE_SIZE, TILE_SIZE);
+    }
+};
+
+// On a belt or a plate, or inside a cart.
+const C_TileFit FIT_CARRIED = {5, 0};
+
+// On a raft, which does not bob.
+const C_TileFit FIT_ON_RAFT = {4, 0};
+
+// Afloat on open water: the piece bobs with the sea animation, whose frame is given. Frames after
+// the first two leave it level.
+C_TileFit floatingFit(int frame)
+{
+    C_TileFit fit = {4, 0};
+    if (frame == 0)
+        fit.drop = 2;
+    else if (frame == 1)
+        fit.drop = 4;
+    return fit;
+}
+
+// The sea cell in the ground layer at pos; null without a board or on any other ground.
+C_Sea* seaAt(const C_Board* board, C_Coord pos)
+{
+    if (board == nullptr || board->getEntityTypeG(pos) != EID_SEA)
+        return nullptr;
+    return static_cast<C_Sea*>(board->getEntityPtrG(pos));
+}
+} // namespace
 
 C_Entity::C_Entity(int x, int y, C_Board* board)
     : board(board), pos(x, y), prevPos(x, y), turnStartPos(0, 0), movedThisTurn(false), touchedFlag(false),
@@ -80,19 +130,15 @@
 C_DrawList C_Entity::getPostDrawList(C_Rect src, C_Rect dst)
 {
     C_DrawList list;
-    if (src.w != TILE_SIZE || board == nullptr || board->getEntityTypeG(pos) != EID_SEA || !floats())
+    C_Sea* sea = seaAt(board, pos);
+    if (src.w != TILE_SIZE || sea == nullptr || !floats())
         return list;
-    C_Sea* sea = static_cast<C_Sea*>(board->getEntityPtrG(pos));
     if (sea->isBlocked() || sea->getRaft() != nullptr)
         return list;
     int frame = C_Sea::getAnimationS()->getSteps();
-    // Reverses the inset and bobbing of preDraw, so the water covers the full tile while the piece
-    // moves. A tile at (64, 64) in frame 1 arrives here as (68, 72) and ends at (64, 64) again.
-    dst = C_Rect(dst.x - 4, dst.y - 4, 32, 32);
-    if (frame == 0)
-        dst.y -= 2;
-    else if (frame == 1)
-        dst.y -= 4;
+    // Undoes the fit applied by preDraw, so the water covers the full tile while the piece moves.
+    // A tile at (64, 64) in frame 1 arrives here as (68, 72) and ends at (64, 64) again.
+    dst = floatingFit(frame).undo(dst);
     list.append(C_Rect(src.w * frame, src.h * 2, src.w, src.h), dst, "tiles/sea.png");
     if (!sea->getFlowType(2))
         list.append(C_Rect(src.w * 2, src.h, src.w, src.h), dst, "tiles/sea.png");
@@ -123,7 +169,9 @@
 
 C_Rect C_Entity::preDraw(C_Rect r)
 {
-    if (board == nullptr)
+    // The full tile width also marks a rectangle that has not been shrunk yet, so at most one
+    // adjustment is ever made.
+    if (board == nullptr || r.w != TILE_SIZE)
         return r;
     int groundId = board->getEntityTypeG(pos);
     int upperId = board->getEntityType(pos);
@@ -133,31 +181,20 @@
     // Pieces carried by a belt, resting on a plate or riding a cart are drawn smaller.
     bool carrier = ((groundId == EID_CONVEYORBELT || groundId == EID_PRESSUREPLATE) && id != EID_LASERBEAM) ||
                    upperId == EID_CART;
-    // The full tile width also marks a rectangle that has not been shrunk yet, so at most one
-    // inset is applied. Ground pieces are left out because they are the tile itself.
-    if (r.w == TILE_SIZE && carrier && id != EID_CONVEYORBELT && id != EID_CART && !isGroundPiece)
+    // Ground pieces are left out because they are the tile itself.
+    if (carrier && id != EID_CONVEYORBELT && id != EID_CART && !isGroundPiece)
+        return FIT_CARRIED.apply(r);
+    C_Sea* sea = seaAt(board, pos);
+    if (sea != nullptr)
     {
-        r = C_Rect(r.x + 5, r.y + 5, 22, 22);
+        if (sea->getRaft() != nullptr && sea != this)
+            return FIT_ON_RAFT.apply(r);
+        if (floats() && !sea->isBlocked())
+            return floatingFit(C_Sea::getAnimationS()->getSteps()).apply(r);
     }
-    else if (r.w == TILE_SIZE && groundId == EID_SEA)
-    {
-        C_Sea* sea = static_cast<C_Sea*>(board->getEntityPtrG(pos));
-        if (sea->getRaft() != nullptr && sea != this)
-        {
-            r = C_Rect(r.x + 4, r.y + 4, 24, 24);
-        }
-        else if (floats() && !sea->isBlocked())
-        {
-            r = C_Rect(r.x + 4, r.y + 4, 24, 24);
-            int frame = C_Sea::getAnimationS()->getSteps();
-            if (frame == 0)
-                r.y += 2;
-            else if (frame == 1)
-                r.y += 4;
-        }
-    }
-    if (r.w == TILE_SIZE && upperId == EID_CART && id != EID_CART && !isGroundPiece)
-        r = C_Rect(r.x + 1, r.y, r.w - 2, r.h - 1);
+    // Of what shares a cell with a cart, only a belt that is not the ground piece gets this far.
+    if (upperId == EID_CART && id != EID_CART && !isGroundPiece)
+        return C_Rect(r.x + 1, r.y, r.w - 2, r.h - 1);
     return r;
 }
 
